The scrub tests follow a damage mark along one path: ada is asked for "shared", sends it again, and the mark is gone. Chunk copies are shared between accounts, so the tests should also show that both holders of a damaged chunk are asked for it, and that one holder's upload heals it for the other. They should cover a copy that becomes good again without an upload: the mark stays until the next scrub clears it. They should also check which chunk is asked for, and that a clean scrub leaves "shared" unmarked for both holders.

The damaged-chunk test ends by checking what the mark does. It builds a manifest for "ada/new", expects `missing` to return one hash, puts "shared" as ada, expects `missing` to return nothing, and expects a further scrub to report 2 damaged chunks. That is a useful sequence, but it sees the mark only through ada, and it clears the mark only through an upload by the same account that was asked.

Two parts of the contract stay untested. First, the chunk store keeps one copy per distinct content, so the damage mark belongs to the chunk and not to an account. If the mark or its clearing were tied to the uploader, the present lines would still pass. Second, `ChunkStore::check` is documented to clear the mark when it finds a good copy. The last scrub in the present test cannot show this, because `put` has already cleared the mark of "shared" by then.

The question "what is this account asked to send for this content" now comes up for two accounts and several contents. Repeating the manifest and the `missing` call each time would bury the point of each test, so I put them in a fixture helper, `asked_of`. It builds the key from `account.home_prefix()`, so ada still announces "ada/new" and bob announces "bob/new". It returns the hashes themselves rather than a bool or a count. A bool would be shorter, but it would weaken the existing check, whereas the list lets me strengthen it. I include `<vector>` because the helper's signature names it.

The stronger check is easy to see with "shared". Today `missing(ada_, m).value().size()` is compared with 1, so a list holding one wrong hash would pass. With the helper, the result is compared with a vector holding exactly `hash_of("shared")`, so a wrong hash fails. The check after `put(ada_, "shared")` keeps its meaning, since an empty list is still expected.

For the shared mark, I alter "shared" to "SHARED", which has the same length but a different hash, and scrub once. One chunk is damaged, and ada and bob must each be asked for that hash. Then only bob puts "shared". The stored copy must read "shared" again, neither account may be asked for it, and a second scrub must find nothing damaged. Checking the stored bytes matters here, because clearing the mark without replacing the bad copy would otherwise be noticed only by the later scrub.

For a copy that returns by itself, I lose the copy of "ada's own", scrub, and expect one damaged chunk with that hash and the single object "ada/both". I then write the right bytes back with `alter`, which goes straight to the engine and bypasses the store's bookkeeping. At that moment ada must still be asked for the chunk, because `missing` answers from the recorded mark. After another scrub, the report is empty and so is the list for ada. The check in the middle is what proves that the scrub cleared the mark, and not the repair itself.

I choose "ada's own" for that case rather than the content that is uploaded and never committed. An unreferenced chunk is also subject to the grace rules in `missing`, so an answer about it could have a second cause. A chunk used by a committed object leaves the mark as the reason for asking. I do not compare the text of the problem there, because a missing copy is described differently depending on where the chunks are kept, and the existing test already handles both texts.

The clean case needs its counterpart too. The all-good test now checks that the report lists no damage, but a scrub that wrongly marked good chunks could still return such a report. Asking for "shared" as both ada and bob and expecting empty lists rules that out for the chunk they have in common. All of these expectations follow from the documented behaviour of `put`, `missing` and `check`, so they need no change in the store, and they should hold for a chunk folder and for a bucket alike.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <vector>
 
 #include "tests/server/store/store_fixture.h"
 
@@ -24,6 +25,11 @@
     put(ada_, "uploaded, never committed");
   }
   static ChunkHash hash_of(const std::string& content) { return hash_chunk(bytes_of(content)); }
+  // asked_of is what `account` is asked to send when it announces an object made of `content`.
+  std::vector<ChunkHash> asked_of(const Account& account, const std::string& content) {
+    const Manifest m = manifest_of(account.home_prefix() + "new", {content});
+    return store().chunks().missing(account, m).value();
+  }
   Account ada_, bob_;
 };
 
@@ -33,6 +39,8 @@
   EXPECT_EQ(report->chunks_checked, 4u);
   EXPECT_EQ(report->bytes_checked, std::string("sharedada's ownbob's ownuploaded, never committed").size());
   EXPECT_TRUE(report->damaged.empty());
+  EXPECT_TRUE(asked_of(ada_, "shared").empty());
+  EXPECT_TRUE(asked_of(bob_, "shared").empty());
 }
 
 TEST_F(ScrubTest, DamagedChunksAreMarkedAndListedWithTheObjectsTheyHurt) {
@@ -62,11 +70,39 @@
   EXPECT_TRUE(damage_of("uploaded, never committed").objects.empty());
 
   // Marked: the next upload of the content is asked for it, and its good copy heals it.
-  const Manifest m = manifest_of("ada/new", {"shared"});
-  EXPECT_EQ(store().chunks().missing(ada_, m).value().size(), 1u);
+  EXPECT_EQ(asked_of(ada_, "shared"), std::vector<ChunkHash>{hash_of("shared")});
   put(ada_, "shared");
-  EXPECT_TRUE(store().chunks().missing(ada_, m).value().empty());
+  EXPECT_TRUE(asked_of(ada_, "shared").empty());
   EXPECT_EQ(store().scrub().value().damaged.size(), 2u);
+}
+
+// The copy is shared, and so is its mark: both holders are asked for it, and one upload heals it for both.
+TEST_F(ScrubTest, OneHoldersUploadHealsTheChunkForTheOther) {
+  alter(hash_of("shared"), "SHARED");
+  ASSERT_EQ(store().scrub().value().damaged.size(), 1u);
+  EXPECT_EQ(asked_of(ada_, "shared"), std::vector<ChunkHash>{hash_of("shared")});
+  EXPECT_EQ(asked_of(bob_, "shared"), std::vector<ChunkHash>{hash_of("shared")});
+
+  put(bob_, "shared");
+  EXPECT_EQ(stored_bytes(hash_of("shared")), "shared");
+  EXPECT_TRUE(asked_of(ada_, "shared").empty());
+  EXPECT_TRUE(asked_of(bob_, "shared").empty());
+  EXPECT_TRUE(store().scrub().value().damaged.empty());
+}
+
+// A copy may come back without an upload (restored from a backup, say): its mark stays until a scrub reads it.
+TEST_F(ScrubTest, ScrubClearsTheMarkOfACopyThatIsGoodAgain) {
+  lose(hash_of("ada's own"));
+  auto report = store().scrub();
+  ASSERT_TRUE(report.has_value()) << to_string(report.error());
+  ASSERT_EQ(report->damaged.size(), 1u);
+  EXPECT_EQ(report->damaged[0].chunk.hash, hash_of("ada's own"));
+  EXPECT_EQ(report->damaged[0].objects, (std::vector<AffectedObject>{{"ada", "ada/both"}}));
+
+  alter(hash_of("ada's own"), "ada's own");
+  EXPECT_EQ(asked_of(ada_, "ada's own"), std::vector<ChunkHash>{hash_of("ada's own")});
+  EXPECT_TRUE(store().scrub().value().damaged.empty());
+  EXPECT_TRUE(asked_of(ada_, "ada's own").empty());
 }
 
 }  // namespace
